When IPA phones are mapped to a target alphabet, the hint table is consulted for one segment at a time, or for one side of a two-part segment. A hint written for several neighbouring segments, such as a stop and a fricative without a tie that the target writes as one symbol, therefore has no effect. Let a hint cover up to three consecutive segments, with the longest match winning over single-segment mapping. Such a hint must not reach across word or syllable separators, boundary elements or a change of source alphabet or language. Sequences without such a hint should map as they do today.

MapToTarget walks the IPA list by index and treats each segment separately. ReadIPASegment tells it how many symbols the segment takes, in used, and MapIPASeqByHint is then asked about exactly those used symbols. If there is no hint, the nearest phonetic features decide. For a two-part segment whose nearest entries are two symbols, each side is also looked up, but a side is shorter than the segment. No lookup covers more than one segment.

MapIPASeqByHint is declared to find the hint for exactly the sequence it is given. A hint whose source is two segments long can therefore not match here, because the sequence handed over ends where the first segment ends. The hint is silently ignored, and the author of the table gets two separate nearest matches instead.

An untied affricate shows the problem. Suppose t is IPA symbol 40 and ʃ is 51, the target writes t as 3, ʃ as 9 and the affricate as 7, and the table has a hint from 40 51 to 7. ReadIPASegment joins a consonant with the next one only when a tie follows, so t is read alone with used equal to 1. The lookup for the sequence 40 finds nothing, and the nearest symbol is 3. The next turn gives 9 in the same way, so the output is 3 9 although the table asks for 7.

With the new lookup, the loop reads t as before and then looks ahead. The second segment ends at position 2, so the sequence 40 51 is tried first. Its hint is found, result becomes 7, used becomes 2, and i moves past both phones. If the table has no such hint, used and result are left alone and the code continues with the single-segment lookup, which gives 3 and then 9 as today.

I look for the longest sequence first. If the table has one hint for two segments and another for three that begin the same way, the longer one is more specific and should win. MapByRunHint therefore collects the end positions of up to kHintSegments segments and tries them from the last one down to the second. The first segment on its own stays with the existing lookup, so the rule that a found but empty single-segment hint ends in the "cannot map" branch is unchanged.

For a hint across segments I treat an empty result differently. A joined hint that gives no symbols is passed over, and the next shorter sequence is tried. Accepting it would make several phones vanish behind one "cannot map phone" line, whereas each of them may have a perfectly good mapping of its own.

The lookahead has to respect everything the loop handles separately. Word separators, syllable separators and boundary elements each have their own branch, and a hint that swallowed one would lose it from the output. HintRun therefore counts symbols only up to the first of these. A stop and a fricative on two sides of a syllable break also do not form an affricate, so this is the right answer phonetically as well.

The source alphabet and language need the same care. append stamps each output element with the values in force when the segment begins, and the markers written for the transducer come from the same two variables. If t carries language 5 and ʃ carries language 6, one joined symbol could not be stamped correctly, and the change to 6 would be skipped. HintRun ends at an element whose nonzero source differs from the current value, so that pair is mapped separately. A zero source means that the last value stays in force, so it does not end the run.

A less obvious case is a modifier that follows the last phone of a candidate. If the second segment were read only as far as the run goes, a source change between a phone and its modifier would cut the modifier off, and the next turn would start with a lone modifier. I therefore read each following segment with the same window that the loop would give it, and accept it only when its end lies within the run. For t, ʃ and an aspiration mark the second segment ends at 3, so a hint for t ʃ alone does not match, and the mark stays with its phone.

The sequence length needs a bound too. The present window is 2 * kPartSymbols + 1, which is 41 symbols, and I give that value a name so that the segment window and the run share it. MapIPASeqByHint then receives no more symbols than the loop could already pass for one segment. The limit of three segments keeps the extra work small: at most two more segment reads and two more hint lookups at each segment start.

The alternative would be to merge segments after mapping, by replacing pairs of target symbols with a joined one. The output map's transducer can probably do something of that kind, but by then the IPA detail is lost, because two different phones may share one nearest symbol. The hint table already states the intention in IPA terms, so looking it up on the IPA side is more precise and needs no new data format.

The distance threshold should not apply to a joined hint. ExceedsSimThreshold judges a distance together with a number of parts, and parts describes only the first segment, while used now spans several. A joined hint has no feature distance at all, so tooFar is false for it without a call. Mappings of a single segment still go through the check with the same arguments. The trace line needs no change, since it prints the used symbols and so shows the whole sequence.

There are now three places that ask for a hint, and each needs the same long argument list. I put the call into HintFor, which also clears the count when nothing is found. The single-segment lookup and the side lookup give what they gave before, because the side branch already treats a missing hint and an empty one alike. Callers with a voice whose table already has such hints will notice the difference: fewer symbols can come back for the same phones, also through MapPhoneIdsToPAStr, which goes through the same mapping. That is the purpose of the feature, and the interfaces stay as they are.

A test should set up a hint for two untied consonants and expect its one symbol, then remove the hint and expect the two separate ones. It should repeat the first case with a syllable separator, a word separator, a boundary element and a language change between the consonants, and expect no joining in any of them. Two more cases are worth pinning down: a three-segment hint that beats a two-segment one with the same beginning, and a trailing modifier that prevents a match with the shorter sequence. A phone after the joined pair should also be checked, so that the index is known to move by exactly the symbols consumed.

@@ -1,5 +1,6 @@
-// IPA phone lists out into a target alphabet: each IPA segment gets the target
-// symbols of its exact hint, else those whose phonetic features are nearest.
+// IPA phone lists out into a target alphabet: neighbouring IPA segments that one
+// hint covers get its target symbols together; any other segment gets those of its
+// own exact hint, else those whose phonetic features are nearest.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 
 // Most symbols of one part of an IPA segment, and of its target symbols.
 constexpr int32_t kPartSymbols = 20;
+// Most symbols read for one IPA segment (two parts and a tie), and most that one hint covers.
+constexpr int32_t kSegmentSymbols = 2 * kPartSymbols + 1;
+// Most neighbouring IPA segments that one hint covers.
+constexpr int32_t kHintSegments = 3;
 
 // Gives null when the voice or its tables are missing, so code that reads a slot straight from the
 // result has to test it first, as the tie lookup in MapToTarget does.
@@ -66,8 +71,9 @@
     }
 }
 
-// Collects the target symbols of one segment. Add ignores symbols beyond kPartSymbols, so a pair
-// whose two hints are long together is cut and cannot overrun the array.
+// Collects the target symbols of one segment, or of the segments that one hint covers. Add ignores
+// symbols beyond kPartSymbols, so a pair whose two hints are long together is cut and cannot
+// overrun the array.
 struct Symbols {
     int16_t syms[kPartSymbols] = {};
     int32_t count = 0;
@@ -76,13 +82,75 @@
     }
 };
 
+// The hint for exactly the n symbols of seq. TRUE when there is one, with hint := its symbols, which
+// may be none; hint is empty otherwise.
+bool HintFor(InstanceContext* ctx, const KD::VoiceKnowledge* voice, const KD::PAOutMap* map, const int16_t* seq,
+             int32_t n, Symbols& hint) {
+    bool found = false;
+    MIRTKnowl::MapIPASeqByHint(ctx, ImplIdsOf(voice), voice->phonSimFunc, voice->ipaProp, map, seq, n, hint.syms,
+                               kPartSymbols, hint.count, found);
+    if (!found) hint.count = 0;
+    return found;
+}
+
+// The number of symbols from eles[from] on that one hint may cover: up to the next boundary element,
+// separator or change of the source alphabet or language in force, and at most kSegmentSymbols.
+int32_t HintRun(const std::vector<const PhoneEle*>& eles, int32_t from, uint16_t syllIPA, uint16_t wordIPA,
+                uint16_t alphabet, uint16_t language) {
+    const int32_t most = std::min(static_cast<int32_t>(eles.size()) - from, kSegmentSymbols);
+    int32_t run = 0;
+    while (run < most) {
+        const PhoneEle* e = eles[static_cast<std::size_t>(from + run)];
+        if (e->isBoundary != 0 || e->symbol == syllIPA || e->symbol == wordIPA) break;
+        // Zero names no source, so it leaves the value in force and does not end the run.
+        if (e->sourceAlphabet != 0 && e->sourceAlphabet != alphabet) break;
+        if (e->sourceLanguage != 0 && e->sourceLanguage != language) break;
+        ++run;
+    }
+    return run;
+}
+
+// Looks for a hint that covers the first segment of seg together with the segments after it, the
+// longest sequence first. seg has rest symbols, of which a hint may cover the first run; used is the
+// length of the first segment. When there is such a hint with symbols, result := these symbols,
+// used := the length of the sequence and the answer is TRUE; otherwise both stay as they are.
+bool MapByRunHint(InstanceContext* ctx, const KD::VoiceKnowledge* voice, const KD::PAOutMap* map, const int16_t* seg,
+                  int32_t rest, int32_t run, int32_t& used, Symbols& result) {
+    // ends[k] is the position after segment k.
+    int32_t ends[kHintSegments] = {used};
+    int32_t segments = 1;
+    while (segments < kHintSegments && ends[segments - 1] < run) {
+        const int32_t start = ends[segments - 1];
+        int32_t pos = start;
+        int32_t parts = 0;
+        MIRTKnowl::PhoneFeat left{};
+        MIRTKnowl::PhoneFeat right{};
+        // Read with the window the segment would get on its own, not with run: a segment that goes
+        // beyond run is refused whole, so no modifier is cut off from its phone.
+        MIRTKnowl::ReadIPASegment(ctx, voice->ipaProp, ImplIdsOf(voice), seg, std::min(rest, start + kSegmentSymbols),
+                                  pos, left, right, parts);
+        if (parts == 0 || pos <= start || pos > run) break;
+        ends[segments++] = pos;
+    }
+    for (int32_t k = segments - 1; k > 0; --k) {
+        Symbols hint;
+        // A hint without symbols is passed over, since the segments may still map one by one.
+        if (!HintFor(ctx, voice, map, seg, ends[k], hint) || hint.count == 0) continue;
+        result = hint;
+        used = ends[k];
+        return true;
+    }
+    return false;
+}
+
 // The target symbols of the IPA list (in working memory); map := the output map.
 // ok FALSE when there is no map.
 void MapToTarget(InstanceContext* ctx, const KD::VoiceKnowledge* voice, const PhoneEle* ipa, std::string_view target,
                  bool withMarkers, PhoneEle*& head, PhoneEle*& tail, const KD::PAOutMap*& outMap, bool& ok) {
     // The list is walked once by index. Separators are mapped on their own, and each segment tries
-    // a hint for all of it, then the nearest features. What is accepted goes to the output list,
-    // which the map's transducer may rewrite at the end.
+    // a hint that covers it and the segments after it, then a hint for all of it alone, then the
+    // nearest features. What is accepted goes to the output list, which the map's transducer may
+    // rewrite at the end.
     KD::PAOutMap* map = FindOutMap(ctx, voice, target);
     outMap = map;
     ok = map != nullptr;
@@ -165,7 +233,7 @@
         int32_t used = 0;
         int32_t parts = 0;
         // A segment is at most two parts and a tie; looking further would read the rest each time.
-        const int32_t window = std::min(n - i, 2 * kPartSymbols + 1);
+        const int32_t window = std::min(n - i, kSegmentSymbols);
         MIRTKnowl::ReadIPASegment(ctx, ipaProp, implIds, seg, window, used, left, right, parts);
         if (parts == 0 || used < 1) {
             MIRTOS::WriteStrLn(ctx, "*** MapIPAToPAStr: invalid IPA sequence");
@@ -175,14 +243,15 @@
             continue;
         }
         Symbols result;
-        bool found = false;
         int32_t dist = 0;
+        // A hint across several segments comes first; used then covers all of them, while parts
+        // still describes the first one.
+        const int32_t run = HintRun(eles, i, syllIPA, wordIPA, alphabet, language);
+        const bool joined = MapByRunHint(ctx, voice, map, seg, n - i, run, used, result);
         // A hint for the whole segment takes precedence over feature distance and leaves dist at
         // 0. A hint that is found but gives no symbols is not replaced by a nearest match; the
         // segment ends in the "cannot map" branch.
-        MIRTKnowl::MapIPASeqByHint(ctx, implIds, sim, ipaProp, map, seg, used, result.syms, kPartSymbols,
-                                   result.count, found);
-        if (!found) result.count = 0;
+        const bool found = joined || HintFor(ctx, voice, map, seg, used, result);
         if (!found && parts == 2) {
             MIRTKnowl::PAPair pair{};
             dist = MIRTKnowl::BestPAForSegment(ctx, ipaTable, sim, map, left, right, pair);
@@ -203,10 +272,8 @@
                 const std::pair<int32_t, int32_t> sides[2] = {{0, leftUsed}, {rightFrom, used}};
                 for (int32_t side = 0; side < 2; ++side) {
                     Symbols hint;
-                    bool hintFound = false;
                     const auto [from, to] = sides[side];
-                    MIRTKnowl::MapIPASeqByHint(ctx, implIds, sim, ipaProp, map, seg + from, to - from, hint.syms,
-                                               kPartSymbols, hint.count, hintFound);
+                    const bool hintFound = HintFor(ctx, voice, map, seg + from, to - from, hint);
                     // The sides are decided independently, so one may come from a hint and the
                     // other from the nearest pair. dist remains the distance of the pair in either
                     // case.
@@ -229,8 +296,9 @@
             continue;
         }
         // A segment beyond the threshold is left out, but i still moves past it and ok stays TRUE,
-        // so the rest of the list is mapped.
-        const bool tooFar = MIRTKnowl::ExceedsSimThreshold(ctx, sim, seg, used, dist, parts, 0);
+        // so the rest of the list is mapped. A hint across segments has no distance to judge, and
+        // parts would not fit its length.
+        const bool tooFar = !joined && MIRTKnowl::ExceedsSimThreshold(ctx, sim, seg, used, dist, parts, 0);
         if (trace) {
             MIRTOS::WriteStr(ctx, "phone mapping: IPA(");
             WriteSyms(ctx, ipaTable, seg, used);
